Building the script text of a new estate, privilege or agenda does more work than it needs. Every call hands the whole template to a general placeholder search, although the places for the key and the estate are fixed when the file is written. A template is mostly script braces, and braces also mark the placeholders. Make the text cheaper to build: no search at run time, and storage for the script text sized once. The texts must stay identical byte for byte for all three kinds, and so must the checks on the key and the estate.

build_estate_scaffold picks one of three constant templates by kind and passes it to fill_template with the values key and owner. The templates carry numbered placeholders: {0} for the key and, in the agenda template alone, {1} for the estate. fill_template has to find those placeholders again on every call, in a text that never changes. These templates are an awkward input for such a search, because an opening brace is also ordinary script syntax. The agenda template has eleven opening braces and only three of them start a placeholder, so the search has to look past the other eight.

The positions themselves are trivial. In all three templates {0} occurs once, as the very first thing. {1} occurs twice, after "estate = " in the two loyalty effects of the agenda. Everything the search finds out is therefore already known when the constants are written. The gain per call is small, since a template is only a few hundred bytes, but the search is the one part of the assembly that serves no purpose here, and removing it also makes the final length known before the first byte is written.

I cut the templates where the values go. Each becomes an array of std::string_view parts, and the first part starts with " = {" right after the key. The estate and the privilege have one part each, while the agenda has three, with the estate belonging between neighbours. A local join_parts adds up the lengths, reserves once, appends the key and the first part, and then appends the estate and the next part for as long as parts remain. The loop needs no knowledge of the kind, because with a single part it does not run.

I considered making fill_template itself faster, but it is a shared function that also accepts "{}" and any one-digit index, and its other callers probably need that generality. Caching split templates at run time would add state for something the constants can express directly. Splitting the numbered text in a constexpr function would keep the placeholders readable, but it needs more code than the three short arrays it would produce. std::format stays out for the reason the present comment gives: the unescaped script braces would be misread.

Take kind "agenda", key "my_agenda" and no estate. Today the template opens with "{0} = {", and the search replaces {0} with my_agenda and both {1} with estate_nobles, which gives "my_agenda = {" and two lines "estate = estate_nobles", followed by loyalty 10 and loyalty -5. With the parts, join_parts reserves the length of the three parts plus 9 bytes for the key and twice 13 for the estate, and appends them in order. The resulting text is the same. For kind "privilege" with key "new_key", both forms open with "new_key = {", and the estate does not appear; its share of the reserved size is zero times 13.

The checks must not move. The estate is still checked for every kind, even where the text does not show it, so a bad estate passed along with kind "privilege" is refused as it is now. An unknown kind still returns before either check. That early return also guarantees that parts is never empty when join_parts reads parts.front() and subtracts one from parts.size(), just as it guarantees that row is set before it is dereferenced.

The comments have to follow, since several of them describe numbered slots: the one at the top of the file, the one above the templates, the one about the default estate and the one about the order of the values. With fill_template gone from this file, the include of mechanic_scaffold.hpp has no purpose here, whereas std::span and std::size_t are now used directly and get their own headers. The signature of build_estate_scaffold stays, so the command that forwards kind, key and estate to it is unaffected.

The real risk is a slip at a cut, such as a lost tab or line break around the estate. A test should therefore compare the full text for each kind against a literal, once with the default estate and once with an explicit one for an agenda. It should also pin down that a refused estate still fails for a kind that does not write it.

@@ -1,38 +1,55 @@
 /*
  * Turns a kind and a key into the script text of a new estate object. The kind picks a template
  * together with the row that names the target file, so the two can't drift apart. The key and the
- * estate are checked before either enters the text, then fill_template sets them into the numbered
- * slots. to_json passes the finished record on under the names the view reads.
+ * estate are checked before either enters the text, then join_parts sets the key in front and the
+ * estate between the template's parts. to_json passes the finished record on under the names the
+ * view reads.
  */
 #include "estate_scaffold.hpp"
 
+#include <cstddef>
+#include <span>
+
 #include "estate_catalog.hpp"
 #include "gamefiles/src/localisation.hpp"
-#include "mechanic_scaffold.hpp"
 #include "gamefiles/src/script_word.hpp"
 
 namespace rk::mechanics {
 
 namespace {
 
-// Script braces stand unescaped beside the numbered slot, so std::format could not take this text
-// as it is.
-constexpr std::string_view kEstateTemplate =
-    "{0} = {\n\ticon = 1\n\tcolor = { 128 128 128 }\n\ttrigger = {\n\t\talways = yes\n\t}\n"
+// The key opens every text, so each template starts right after it. A template is cut wherever the
+// estate goes; one that does not name the estate is a single part. Nothing has to be searched for
+// among the script's own braces.
+constexpr std::string_view kEstateParts[] = {
+    " = {\n\ticon = 1\n\tcolor = { 128 128 128 }\n\ttrigger = {\n\t\talways = yes\n\t}\n"
     "\tcountry_modifier_happy = {\n\t}\n\tcountry_modifier_neutral = {\n\t}\n\tcountry_modifier_angry = {\n\t}\n"
     "\tland_ownership_modifier = {\n\t}\n\tprovince_independence_weight = {\n\t\tfactor = 1\n\t}\n"
-    "\tbase_influence = 20\n\tinfluence_from_dev_modifier = 1.0\n\tprivileges = {\n\t}\n\tagendas = {\n\t}\n}";
+    "\tbase_influence = 20\n\tinfluence_from_dev_modifier = 1.0\n\tprivileges = {\n\t}\n\tagendas = {\n\t}\n}"};
 
-constexpr std::string_view kPrivilegeTemplate =
-    "{0} = {\n\ticon = privilege_grant_autonomy\n\tland_share = 0\n\tmax_absolutism = 0\n\tloyalty = 0.05\n"
+constexpr std::string_view kPrivilegeParts[] = {
+    " = {\n\ticon = privilege_grant_autonomy\n\tland_share = 0\n\tmax_absolutism = 0\n\tloyalty = 0.05\n"
     "\tinfluence = 0.05\n\tis_valid = {\n\t}\n\tcan_select = {\n\t}\n\ton_granted = {\n\t}\n\ton_revoked = {\n\t}\n"
-    "\tbenefits = {\n\t}\n\tpenalties = {\n\t}\n\tai_will_do = {\n\t\tfactor = 1\n\t}\n}";
+    "\tbenefits = {\n\t}\n\tpenalties = {\n\t}\n\tai_will_do = {\n\t\tfactor = 1\n\t}\n}"};
 
-// {0} is the agenda's key, {1} its estate.
-constexpr std::string_view kAgendaTemplate =
-    "{0} = {\n\tcan_select = {\n\t}\n\tselection_weight = {\n\t\tfactor = 1\n\t}\n\ttask_requirements = {\n\t}\n"
-    "\ttask_completed_effect = {\n\t\tadd_estate_loyalty = {\n\t\t\testate = {1}\n\t\t\tloyalty = 10\n\t\t}\n\t}\n"
-    "\tfailing_effect = {\n\t\tadd_estate_loyalty = {\n\t\t\testate = {1}\n\t\t\tloyalty = -5\n\t\t}\n\t}\n}";
+// Both loyalty effects name the agenda's estate, hence three parts.
+constexpr std::string_view kAgendaParts[] = {
+    (" = {\n\tcan_select = {\n\t}\n\tselection_weight = {\n\t\tfactor = 1\n\t}\n\ttask_requirements = {\n\t}\n"
+     "\ttask_completed_effect = {\n\t\tadd_estate_loyalty = {\n\t\t\testate = "),
+    "\n\t\t\tloyalty = 10\n\t\t}\n\t}\n\tfailing_effect = {\n\t\tadd_estate_loyalty = {\n\t\t\testate = ",
+    "\n\t\t\tloyalty = -5\n\t\t}\n\t}\n}"};
+
+// The key, then the parts with the estate between neighbours. There is at least one part. The
+// length is known beforehand, so the text's storage is reserved once.
+std::string join_parts(std::string_view key, std::span<const std::string_view> parts, std::string_view owner) {
+    std::size_t size = key.size() + (parts.size() - 1) * owner.size();
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    text.append(key).append(parts.front());
+    for (std::string_view part : parts.subspan(1)) text.append(owner).append(part);
+    return text;
+}
 
 }  // namespace
 
@@ -50,32 +67,30 @@
 
 Result<EstateScaffold> build_estate_scaffold(std::string_view kind, std::string_view key,
                                              const std::optional<std::string>& estate) {
-    // Set in each branch that goes on, since an unknown kind returns first; the dereference below
-    // relies on that.
+    // Both set in each branch that goes on, since an unknown kind returns first; the dereference
+    // below and join_parts rely on that.
     const EstateKindSpec* row = nullptr;
-    std::string_view template_text;
+    std::span<const std::string_view> parts;
     if (kind == "estate") {
         row = &estate_kind_row();
-        template_text = kEstateTemplate;
+        parts = kEstateParts;
     } else if (kind == "privilege") {
         row = &privilege_kind_row();
-        template_text = kPrivilegeTemplate;
+        parts = kPrivilegeParts;
     } else if (kind == "agenda") {
         row = &agenda_kind_row();
-        template_text = kAgendaTemplate;
+        parts = kAgendaParts;
     } else {
         return fail("Unknown estate object kind: " + std::string(kind));
     }
     if (Result<void> checked = gamefiles::check_script_word(key, "key"); !checked) return checked.failure();
-    // The default is filled in for every kind, but only the agenda template has a slot {1} to show
-    // it. The view points into the caller's string and is used only during this call.
+    // The default is filled in for every kind, but only the agenda template has more than one part
+    // and so shows it. The view points into the caller's string and is used only during this call.
     const std::string_view owner = estate ? std::string_view(*estate) : kDefaultAgendaEstate;
     if (Result<void> checked = gamefiles::check_script_word(owner, "estate"); !checked) return checked.failure();
-    // The order is that of the slots. Kind "agenda" with key "my_agenda" and no estate opens with
-    // "my_agenda = {", names estate_nobles in both loyalty effects and gets the description key
-    // "my_agenda_desc".
-    const std::string_view values[] = {key, owner};
-    return EstateScaffold{std::string(key), std::string(row->project_file), fill_template(template_text, values),
+    // Kind "agenda" with key "my_agenda" and no estate opens with "my_agenda = {", names
+    // estate_nobles in both loyalty effects and gets the description key "my_agenda_desc".
+    return EstateScaffold{std::string(key), std::string(row->project_file), join_parts(key, parts, owner),
                           std::string(key) + "_desc", gamefiles::humanize_key(key)};
 }
 
